The package reader fuzz target takes a fuzzed package file through the header read, the listing, the verification and the extraction, but never through the seal. The seal check decides whether -u and -a go on with a package, so a wrong answer there matters at least as much as a wrong digest. The target should also hold the seal readers to what the package really carries, including the go-ahead or refusal given with and without a required seal. Random input will practically never contain a matching seal, so correctly sealed packages and slightly damaged ones must be exercised too.

The target lists its subjects in its opening comment: the header read, the listing, the verification and the extraction. In the body, the step after the listing is `check_img_md5`, and no step asks anything about the seal. The package interface has three seal readers: `pkg_seal_of_header` judges the header alone, `pkg_seal_check_file` judges the whole open file, and `pkg_check_seal` gives the go-ahead or refusal for -u and -a. All three parse bytes that the input controls, so they belong in this target.

Calling them only for the sanitizers would be the cheapest step, but this target also demands that the tool claims nothing the file does not hold. The seal has a precise documented layout, and `testing_support::seal_package` is a separate writer of that layout which uses OpenSSL's SHA-256. That gives me an oracle that does not share the reader's own digest code, so I can state real properties.

The first property is about size. `pkg_seal_check_file` documents a file shorter than the header as `unreadable`, and reads in the simulated device do not fail unless a fault is set up. So the verdict must be `unreadable` exactly when the file has fewer than 2048 bytes. In that case the decoded header means nothing, and `check_seal` returns before it looks at the header.

The second property ties the two verdicts together. The header alone yields `ok` or `unknown_format` exactly when the eight bytes at 1444 are the magic. The verdict on the file must equal the header's, except that a header saying `ok` may become `differs` once length and digest are checked. I do not assert where `damaged` ends and `unsealed` begins by counting bits for arbitrary input. That would repeat the reader's rule in the test, and the flipped bit described below covers the case that matters most.

The third property is the oracle itself: the verdict is `ok` exactly when sealing the file again leaves it unchanged. There is one trap. `seal_package` writes zeros up to byte 2047, whereas a file could carry other bytes from 1496 on together with a digest that covers them. The layout says those bytes are zero in format 1, but it does not say which verdict a reader gives when they are not. I therefore apply the comparison only when that area is zero, and I make no claim otherwise.

`pkg_check_seal` then has to follow the verdict. Its contract lets a matching seal through, an unsealed package when no seal is required, and an unreadable file, because that file's own checks come later. Everything else is refused. `check_seal_gate` asks with `seal_required` false and then true, and it compares both answers with that rule. It fills the 256-byte buffer with 'x' beforehand, so a refusal that writes no text, or leaves it unterminated, is caught.

These properties alone would leave the accepting path nearly dead, since a fuzzer does not stumble on a SHA-256 that matches its own file. So every input with a whole header is also sealed by the tests' writer and presented again, and both `pkg_seal_check_file` and `pkg_check_seal` must accept it. The copy goes into a `fuzz::Device` of its own. The checks on the first device, that the package is unchanged and no other file is left behind, therefore keep their meaning. `ScopedPlatform` puts the previous platform back when that device goes away.

From the sealed copy I flip one bit and require a refusal. This is the strongest statement available, because it holds for every position: a bit in the magic gives `damaged`, one in the format word gives `unknown_format`, and one in the length, the digest or any other byte gives `differs`. `unsealed` must never be the answer, since an optional seal would then let the altered package through. The file's first eight bytes, taken modulo the number of bits, pick the position. The fuzzer can thus steer it, and a crashing input reproduces exactly. Sealing does not touch those bytes.

Take a file of 2048 zero bytes. Today its header is read and it is listed, and nothing is said about its seal. With the new checks the verdict is `unsealed`, and `pkg_check_seal` must answer 0 without a required seal and refuse with one. Its sealed copy must be `ok`. The pick is 0, so byte 0 turns from 0x00 into 0x01, and the verdict must become `differs`.

Now let the same file begin with the bytes 0x20 0x2D. On a little-endian host the pick is 11552, which is bit 0 of byte 1444, the first magic byte. 'U' becomes 'T', one bit away from the magic, so the verdict must be `damaged` and both gate answers must be refusals. A file of 100 bytes stops earlier: it is `unreadable`, `pkg_check_seal` lets it go on to its own checks, and no sealed copy is made, because `seal_package` needs the whole header.

I leave `pkg_check_compat` out. It judges the package against the installed device, so it probably needs flash partitions and a driver state that this target does not set up, and its answers are not a property of the file alone. The cost of the seal work is a few passes over the input per run, which is acceptable for the input sizes a fuzzer normally uses.

The existing requirements stay as they are. The seal readers only read, so the final comparison of the package's content now covers them on the first device as well, and `require_no_violations` runs on both devices. The opening comment has to name the seal and its properties. I also include `platform/platform.h` directly, since the target now opens the package through `platform::os()` itself. What still has to be checked is that the fuzz build links the object holding `seal_package`; it probably does, because `package_digest` is declared beside it and is used already.

@@ -1,12 +1,14 @@
 // The package readers over a whole fuzzed package file: the header read, the
-// listing, the verification and the extraction.
+// listing, the seal check, the verification and the extraction.
 //
 // Besides the sanitizers, the tool may only report success for what the file
 // really holds: a header read succeeds exactly for files of 2048 bytes or
 // more; a verification that succeeds has read every named, present section
 // inside the file with its stored digest; an extraction that succeeds has
 // placed exactly the last "cmd" and "tool" sections; no half-written file is
-// ever left in /dev/shm.
+// ever left in /dev/shm. The seal's verdict agrees with the tests' own seal
+// writer, and -u and -a go on exactly when it allows them to: the input is
+// also sealed, which must pass, and then altered by one bit, which must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "package/package.h"
+#include "platform/platform.h"
 #include "tests/support/package_builder.h"
 
 namespace {
@@ -35,6 +38,31 @@
   return true;
 }
 
+using package::SealState;
+
+// The verdict on the seal of the package file in the current device.
+SealState seal_of_file() {
+  const int fd = platform::os().open(package_path, platform::open_read);
+  fuzz::require(fd >= 0, "the package opens for the seal check");
+  const SealState state = package::pkg_seal_check_file(fd).state;
+  platform::os().close(fd);
+  return state;
+}
+
+// The seal check of -u and -a follows the verdict, and a refusal has a text.
+void check_seal_gate(SealState state) {
+  for (const bool required : {false, true}) {
+    char message[256];
+    std::memset(message, 'x', sizeof message);
+    const bool goes_on = package::pkg_check_seal(package_path, message, required) == 0;
+    fuzz::require(goes_on == (state == SealState::ok || state == SealState::unreadable ||
+                              (state == SealState::unsealed && !required)),
+                  "the package goes on exactly when its seal allows it");
+    const size_t length = strnlen(message, sizeof message);
+    fuzz::require(goes_on || (length > 0 && length < sizeof message), "a refusal leaves its text");
+  }
+}
+
 void check_verification(const std::string &file, const package::PackageHeader &header) {
   for (int i = 0; i < package::entry_count; ++i) {
     const package::PackageEntry entry = package::package_entry(header, i);
@@ -46,6 +74,28 @@
     const std::string stored(reinterpret_cast<const char *>(entry.md5), package::md5_text_size);
     fuzz::require(stored == testing_support::package_digest(bytes) + std::string(1, '\0'),
                   "a verified section carries its own digest text and its NUL");
+  }
+}
+
+void check_seal(const std::string &file, const package::PackageHeader &header) {
+  const SealState state = seal_of_file();
+  fuzz::require((state == SealState::unreadable) == (file.size() < package::header_size),
+                "the seal is readable exactly from 2048 bytes");
+  check_seal_gate(state);
+  if (state == SealState::unreadable) {
+    return;
+  }
+  const SealState claimed = package::pkg_seal_of_header(header).state;
+  const bool has_magic =
+      file.compare(package::seal_field, package::seal_magic_size, package::seal_magic) == 0;
+  fuzz::require(has_magic == (claimed == SealState::ok || claimed == SealState::unknown_format),
+                "the header claims a seal exactly with the magic");
+  fuzz::require(state == claimed || (claimed == SealState::ok && state == SealState::differs),
+                "the file's verdict keeps to the header's");
+  // The tests' writer zeroes the signature area, so it can only judge such files.
+  if (file.find_first_not_of('\0', package::seal_signature_field) >= package::header_size) {
+    fuzz::require((state == SealState::ok) == (testing_support::seal_package(file) == file),
+                  "a seal matches exactly when sealing again changes nothing");
   }
 }
 
@@ -73,6 +123,28 @@
   }
 }
 
+// A file with a whole header passes once it is sealed and is refused with one
+// bit of it flipped; the file's first 8 bytes pick the bit.
+void check_sealed_copy(const std::string &file) {
+  fuzz::Device device;
+  std::string sealed = testing_support::seal_package(file);
+  device.sim.set_file(package_path, sealed);
+  fuzz::require(seal_of_file() == SealState::ok, "a sealed package has a matching seal");
+  check_seal_gate(SealState::ok);
+
+  uint64_t bit = 0;
+  std::memcpy(&bit, sealed.data(), sizeof bit);
+  bit %= uint64_t{sealed.size()} * 8;
+  sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (1 << (bit % 8)));
+  device.sim.set_file(package_path, sealed);
+  const SealState flipped = seal_of_file();
+  fuzz::require(flipped == SealState::differs || flipped == SealState::damaged ||
+                    flipped == SealState::unknown_format,
+                "one flipped bit breaks the seal");
+  check_seal_gate(flipped);
+  fuzz::require_no_violations(device.sim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +162,7 @@
   }
   fuzz::require((package::pkg_list(package_path) == 0) == (read == 0),
                 "the listing succeeds with the header");
+  check_seal(file, header);
   if (package::check_img_md5(package_path) == 0) {
     fuzz::require(read == 0, "verification needs a header");
     check_verification(file, header);
@@ -105,5 +178,8 @@
   }
   fuzz::require(device.sim.file(package_path).content == file, "the package is never written");
   fuzz::require_no_violations(device.sim);
+  if (read == 0) {
+    check_sealed_copy(file);
+  }
   return 0;
 }
